When the display paces the frame loop, as in the browser, the game gets less than it does on the desktop. Its updates are not numbered, so `m_nFrame` in the input record does not say which update it belongs to. The sound output is also never polled, so an audio device that goes away is not looked for again. Make a display-paced frame give the game the same numbered records and the same sound check as a desktop pass. Both loops should share one definition of a pass, so that they cannot drift apart again. Desktop behaviour must stay as it is.

There are two places that run a pass of the frame loop. `RunPass(const CFrameInput* given)` serves the desktop and the test runner and calls `RunFrame`. `StepWithDisplay` serves a loop paced by the display and calls `RunDisplayFrame`. Each builds its own `update` lambda, clears `m_bLastPassUpdated`, stores the answer in `m_bLastPassDrawn` and renders through the scene manager. They are near copies, and they have come to differ in ways that the pacing does not explain.

The first difference is the update number. The lambda in `RunPass` sets `m_LastInput.m_nFrame = m_nUpdates++` before it calls `manager->Update`. The lambda in `StepWithDisplay` takes the window's record and passes it on without touching `m_nFrame` or `m_nUpdates`. The input header describes that field as the update of the frame loop that the record is handed to, counted from 0, so in the browser the field does not keep its promise.

The second difference is the sound output. `RunPass` ends with `m_pSoundManager->Poll(GetTicks())`, and its comment says that a lost device is looked for again whether or not the game is running. `StepWithDisplay` returns right after the draw and has no such call. The sound manager's header says that `Poll` is to be called once a frame, and that it is what notices a lost output and tries to reopen it. Without the call, a display-paced game that loses its output has nothing in its loop to bring the sound back.

The smallest repair would copy those two statements into `StepWithDisplay`. I decide against it, because keeping two hand-maintained copies is how the statements came to be missing in the first place. The two loops really differ in one thing only: who decides when to update and when to draw. Everything else in a pass should be written once, and the pacing should be a parameter.

`RunFrame` and `RunDisplayFrame` already make that easy. Both take an update callback and a render callback, and both answer whether they drew. I therefore write a small `CFramePass` class in the anonymous namespace whose `Run` takes a pacing function of that shape. `RunPass` gives it a lambda around `RunFrame`, and `StepWithDisplay` gives it one around `RunDisplayFrame`. A private method of `CApplication` would also work, but it would mean changing the class declaration for something that only these two functions need.

The class cannot reach the application's private members, so the application passes it pointers. `SPassRecord` holds the addresses of `m_LastInput`, `m_nUpdates`, `m_bLastPassUpdated` and `m_bLastPassDrawn`. The pass writes to them as it goes instead of returning a result at the end. This matters for `m_bLastPassUpdated`, which becomes true before the scene manager's `Update` runs today. Any code that asks during an update should keep getting the same answer.

The end of the game needs care, because here the two lambdas differ for a good reason. The display may find several updates due in one frame, and its lambda returns early once `IsQuitRequested()` is true. The desktop lambda has no such check. Adding an unconditional check to the shared code would change a caller that runs a pass after the game has asked to end: today that pass still updates when the game is running.

My rule is that an update is skipped when this pass has already updated and the game has asked to end. `RunFrame` runs at most one update in a pass, so the rule never applies on the desktop. In `StepWithDisplay` the pass starts only after `PumpEvents()` has answered true, which means that no end has been requested before the first update. The rule therefore skips exactly the updates that the present lambda skips.

Take three display frames with one update due in each. Under the present lines each record comes straight from `TakeFrameInput()`, and since nothing here sets the number, `m_nFrame` probably stays at its default, giving 0, 0 and 0. Under the new lines the records carry 0, 1 and 2. If a fourth frame comes late and has two updates due, those two get 3 and 4, because the counter advances per update and not per display frame.

Now take a frame with three updates due, where the second one asks the game to end. Both versions run the first two and skip the third. Under the new lines the counter has advanced by two, since the early return comes before the record is taken. The skipped update therefore uses up neither a number nor the player's input. The draw for that frame still happens as before, and the sound poll follows it.

A fast display also has frames in which nothing is due. `RunDisplayFrame` then calls neither callback while the game is running, so `m_bLastPassUpdated` stays false and the window keeps its record for the next update. The poll still runs, because it stands after the pacing call and depends on neither callback. The same holds while the window has no focus and `m_nRunning` is 0. `Poll` takes a millisecond clock and is meant to space out its own attempts, so being called more often than 60 times a second should do no harm.

The given record must keep working as it does now. The test runner calls `RunPass(frameInput)`, and that record has to reach the update in place of the window's, with its number overwritten by the counter. `CFramePass` receives `given` in its constructor and falls back to `TakeFrameInput()` when it is null. `StepWithDisplay` passes `nullptr`, since a display frame always plays from the window. The comment about taking the window's record only in an update moves into the shared function, where it holds for both loops.

I add `<functional>` to the includes, because the file now names `std::function` in types of its own and should not rely on another header for it. `Run` gets a short comment saying that both of its branches run the same pass. Its code stays as it is: the display pacer is still started from the frame timer's clock before the first display frame. No signature that `main` or the runner uses changes.

On the desktop, a test should pin down that successive updating passes give `GetLastInput().m_nFrame` values that rise by one from 0, also when the caller supplies a record with another number in it. It should also check that a pass with `m_nRunning` at 0 leaves `WasLastPassUpdated()` false and the counter where it was. The display path is harder to reach, because `StepWithDisplay` is private and the platform decides whether it is used. A browser build should therefore be checked for rising numbers across a catch-up frame, and for sound that returns after the output is lost.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <utility>
 
 #include "app/SceneManager.h"
@@ -29,6 +30,56 @@
 const char* const kMixFile = "Data/Sound.txt";
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 480;
+
+// What the application keeps of its passes for whoever asks it afterwards; a pass writes it as it goes.
+struct SPassRecord {
+	CFrameInput* m_pLastInput;  // what the last update was given
+	int* m_pUpdates;            // the updates run so far
+	bool* m_pUpdated;           // whether the last pass updated
+	bool* m_pDrawn;             // whether the last pass drew
+};
+
+// The update or the draw of a pass, as the pacing calls it.
+using CPassCall = std::function<void()>;
+// Decides how often a pass updates and whether it draws; answers whether it drew.
+using CPacing = std::function<bool(const CPassCall& update, const CPassCall& render)>;
+
+// One pass of the frame loop, the same whoever paces it: the frame timer on the desktop, the display in the
+// browser. Everything a pass does for the game stands here; the pacing only says when.
+class CFramePass {
+public:
+	// The updates are handed the given record, or the window's own when it is null. Without a sound manager
+	// no output is watched.
+	CFramePass(CWindow* window, CSceneManager* scenes, CSoundManager* sound, const SPassRecord& record,
+	           const CFrameInput* given)
+	    : m_pWindow(window), m_pScenes(scenes), m_pSound(sound), m_Record(record), m_pGiven(given) {}
+
+	void Run(const CPacing& pacing) {
+		*m_Record.m_pUpdated = false;
+		*m_Record.m_pDrawn = pacing([this] { Update(); }, [this] { m_pScenes->Render(); });
+		// A sound device that went away is looked for again, whether or not the game is running.
+		if (m_pSound) m_pSound->Poll(GetTicks());
+	}
+
+private:
+	void Update() {
+		// Several updates may be due in one pass; once one of them has asked the game to end, the rest are not run.
+		if (*m_Record.m_pUpdated && m_pWindow->IsQuitRequested()) return;
+		// The window's record is taken only by an update, so nothing the player
+		// did is lost in a pass that does not update.
+		CFrameInput& input = *m_Record.m_pLastInput;
+		input = m_pGiven ? *m_pGiven : m_pWindow->TakeFrameInput();
+		input.m_nFrame = (*m_Record.m_pUpdates)++;
+		*m_Record.m_pUpdated = true;
+		m_pScenes->Update(input);
+	}
+
+	CWindow* m_pWindow;
+	CSceneManager* m_pScenes;
+	CSoundManager* m_pSound;
+	SPassRecord m_Record;
+	const CFrameInput* m_pGiven;
+};
 }  // namespace
 
 CApplication::CApplication() : m_FrameTimer(&m_SystemClock) {}
@@ -150,22 +201,16 @@
 void CApplication::RunPass(const CFrameInput& input) { RunPass(&input); }
 
 void CApplication::RunPass(const CFrameInput* given) {
-	CSceneManager* manager = m_pSceneManager.get();
-	// The window's record is taken only by an update, so nothing the player
-	// did is lost in a pass that does not update.
-	auto update = [this, manager, given] {
-		m_LastInput = given ? *given : m_Window.TakeFrameInput();
-		m_LastInput.m_nFrame = m_nUpdates++;
-		m_bLastPassUpdated = true;
-		manager->Update(m_LastInput);
-	};
-	m_bLastPassUpdated = false;
-	m_bLastPassDrawn = RunFrame(&m_FrameTimer, m_nRunning != 0, update, [manager] { manager->Render(); });
-	// A sound device that went away is looked for again, whether or not the game is running.
-	if (m_pSoundManager) m_pSoundManager->Poll(GetTicks());
+	const SPassRecord record = {&m_LastInput, &m_nUpdates, &m_bLastPassUpdated, &m_bLastPassDrawn};
+	CFramePass pass(&m_Window, m_pSceneManager.get(), m_pSoundManager.get(), record, given);
+	// The frame timer: at most one update, and the rest of the period waited out.
+	pass.Run([this](const CPassCall& update, const CPassCall& render) {
+		return RunFrame(&m_FrameTimer, m_nRunning != 0, update, render);
+	});
 }
 
 void CApplication::Run(std::function<void()> finish) {
+	// Both loops run the same pass (CFramePass); they differ only in what paces it.
 	if (!IsLoopPacedByDisplay()) {
 		RunMainLoop([this] { return Step(); }, std::move(finish));
 		return;
@@ -176,18 +221,14 @@
 
 bool CApplication::StepWithDisplay() {
 	if (!PumpEvents()) return false;
-	CSceneManager* manager = m_pSceneManager.get();
-	// Each update takes what the player did since the one before; once the
-	// game has asked to end, the updates due after it are not run.
-	auto update = [this, manager] {
-		if (m_Window.IsQuitRequested()) return;
-		m_LastInput = m_Window.TakeFrameInput();
-		m_bLastPassUpdated = true;
-		manager->Update(m_LastInput);
-	};
-	m_bLastPassUpdated = false;
-	m_bLastPassDrawn = RunDisplayFrame(&m_DisplayPacer, m_FrameTimer.GetClock()->GetTicks(), m_nRunning != 0, update,
-	                                   [manager] { manager->Render(); });
+	const SPassRecord record = {&m_LastInput, &m_nUpdates, &m_bLastPassUpdated, &m_bLastPassDrawn};
+	CFramePass pass(&m_Window, m_pSceneManager.get(), m_pSoundManager.get(), record, nullptr);
+	// The display: as many updates as are due by now, each taking what the
+	// player did since the one before, and no waiting.
+	pass.Run([this](const CPassCall& update, const CPassCall& render) {
+		return RunDisplayFrame(&m_DisplayPacer, m_FrameTimer.GetClock()->GetTicks(), m_nRunning != 0, update,
+		                       render);
+	});
 	return true;
 }
 
